On the review page, a student who wants to practise a stretch of keys has to type each one, because "a-h" is read as the three keys a, hyphen and h. Let typed keys contain ranges of lower-case letters, capitals or digits. A range should stand for the keys in it that are studied by the exercise's lesson, or for its whole stretch when none are. A hyphen that joins no ascending range stays a key. The "nothing found" messages should also shorten runs of four or more consecutive keys to that form, so they stay readable.

The Own option of ChooseKeySet takes the typed text literally. It computes Unique(ShortStr(typed)), so a hyphen is one more character among the keys. A student who types "a-h" gets a set of three keys, a, the hyphen and h, and no message says that the keys between were left out. The notation is the natural one for a stretch of keys, so I want the option to understand it.

The expansion belongs exactly where the typed text becomes k, before Unique. Everything after that line depends on the real keys: the size test for Bubbles, the KeepLetters test and FindLesson. If I expand later, "a-c" would be measured by its three typed characters, which matches the real count only by accident, and "a-h" would be measured as three keys instead of up to eight. ShortStr still runs first, so the length limit applies to what the student typed.

Next I have to decide what a range may run along. I choose fixed sequences: lower-case letters, capitals and digits. The digits need two orders, because people write "0-9", while the keyboard row ends in 0 and makes "1-0" just as reasonable. With both orders in the list, a range is valid when both ends are in one sequence and the first comes before the last. The code needs no special arithmetic on character codes.

A plain expansion has a drawback. FindLesson looks for the lesson by which the given keys are all studied, so "a-z" typed early in a course would probably move the lesson far ahead and let in material with letters the student has not learned. A student who types "a-z" most likely means the letters known so far. I therefore keep only the keys of the range that StudiedKeys gives for setup.Lesson, and this applies to the two ends as well.

The ends matter here. If I always kept them because they were typed explicitly, the z of "a-z" alone would still pull the lesson forward, and the filter would achieve little. Keys typed on their own are different: they are a deliberate choice, and they stay in the set as they do today, studied or not.

If no key of a range is studied, filtering would leave nothing, and the student's request would vanish silently. In that case the range stands for its whole stretch, as if typed key by key, and the existing checks decide what happens. This also covers a course that names no keys. StudiedKeys then answers with the alphabet, which contains no digits, so "1-5" still becomes 12345.

The studied test should ignore case, because a course that teaches a also prepares the student for A. AnyStudied already compares that way, so I call it with one key at a time. It lower-cases the studied keys on each call, but the typed text is at most 255 characters, and this happens once per choice on the page. I see no reason to write a second comparison.

Take a course whose lessons bring asdfjkl, gh and ei, with setup.Lesson at 3 and the Words method. Today "a-h" gives the set "a-h", three characters including the hyphen. With ranges, the stretch is abcdefgh, b and c are not studied, and the set becomes adefgh. For "a-z" the present set is again three characters, while the new one is adefghijkls. Its keys are all studied by lesson 3, so the lesson should stay at 3.

The hyphen itself needs care, because it is also a key that can be practised. It joins a range only between two characters that form one. In "-af", in "af-", in "h-a" and in "a-F" it remains an ordinary key, and so do its neighbours. In "a-c-e" the first three characters form a range, and the second hyphen is a key again. The only input that changes meaning is a hyphen inside a valid ascending range, and a student who wants that key can put it first or last.

Digit ranges follow the rules that already apply to digits. A set without letters falls back to the known and difficult keys, so "1-5" with Words still shows the message about missing letters. With Bubbles there is a visible difference. Today "1-5" counts as three keys and gets the home row, which supplies letters. As 12345 it has five keys, gets no home row and falls back, exactly as "12345" does now. I accept that, because a range should not behave differently from its keys.

The messages are the other half. BuildReview appends k to the text when nothing is found, and WordTris puts k in quotes inside its error detail. Once a short range can produce a long set, those texts spell out up to a whole alphabet. They must still name the keys that were really searched, not what was typed, since unstudied keys may have been dropped. So I write the set itself with its runs shortened.

I shorten a run only from four keys on. Three keys written as a range take just as much room, and jkl is easier to read as it stands. The set adefgh from the example is then named as "ad-h", and typing that again gives the same set. Keys in any other order stay as they are, so "a" or "asdfjkl" reads the same as before. The shortening affects sets from every option, but only in these messages; the builder always receives the full keys.

BubblesKeySetKeys spells out the same alphabets and digit row as string literals. Since ranges now need those sequences as constants, I let that function build its sets from them as well, so the file holds one spelling of each letter sequence. Its results stay the same: key set 2 gives 26 keys, key set 3 gives 52 and key set 4 gives 62, with the digits still in the order 1 to 0.

A test should pin "a-h" and "a-z" in a short course, including the unchanged lesson, and a range in which no key is studied. It should also cover "0-9" and "1-0", a hyphen at either end of the text, a descending range, and a range next to single keys, such as "a-dx". For the messages, a set with a run of four and one with a run of three show where the shortening starts. Everything new can stay in the anonymous namespace, so the signatures do not change, and the page probably needs no change beyond a hint for the student.

@@ -5,10 +5,14 @@
  * and a lesson, and BuildReview hands those to the revision builder and packs its results with an
  * event line. Fallback and "nothing found" messages go out through the host, so a caller only
  * receives a result, which may be of kind None.
+ *
+ * The keys a student types may hold ranges: "a-f" stands for the studied keys from a to f. The
+ * "nothing found" messages write long runs of keys in the same form.
  */
 #include "core/review/builder_event.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/course/contents.h"
 #include "core/files/ansi.h"
@@ -30,6 +34,17 @@
 constexpr int kBubblesMinKeys = 3;
 constexpr const char* kHomeRow = "asdfjkl";
 
+constexpr const char* kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The digits in keyboard order.
+constexpr const char* kDigitRow = "1234567890";
+// What a key range may run along. The digits stand here in both orders, so that "0-9" and "1-0"
+// are ranges of all ten.
+constexpr const char* kKeySequences[] = {kLowerLetters, kUpperLetters, "0123456789", kDigitRow};
+constexpr char kRangeSign = '-';
+// A message writes a run of at least this many keys as a range; "jkl" is as short as "j-l".
+constexpr std::size_t kShortestRun = 4;
+
 void Inform(const std::string& first, const std::string& second) {
   GetHost().ShowMessage(MessageKind::Information, Str(kStrProgramTitle), first + "\n" + second);
 }
@@ -49,6 +64,82 @@
   for (char c : AnsiLowerCase(keys))
     if (lowerStudied.find(c) != std::string::npos) return true;
   return false;
+}
+
+// The keys from `first` to `last`, both included; empty when the two do not
+// stand in this order in one of the sequences.
+std::string KeysBetween(char first, char last) {
+  for (std::string_view sequence : kKeySequences) {
+    const std::size_t from = sequence.find(first);
+    const std::size_t to = sequence.find(last);
+    if (from == std::string_view::npos || to == std::string_view::npos) continue;
+    if (from < to) return std::string(sequence.substr(from, to - from + 1));
+  }
+  return std::string();
+}
+
+// The studied keys of a range, or the whole range when none of it is studied.
+std::string StudiedPart(const std::string& range, const std::string& studied) {
+  std::string part;
+  for (char c : range)
+    if (AnyStudied(std::string(1, c), studied)) part += c;
+  return part.empty() ? range : part;
+}
+
+// The typed keys with every range written out. A range brings its studied
+// keys; keys typed on their own are all kept.
+std::string ExpandRanges(const std::string& typed, const std::string& studied) {
+  std::string keys;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    std::string range;
+    if (i + 2 < typed.size() && typed[i + 1] == kRangeSign)
+      range = KeysBetween(typed[i], typed[i + 2]);
+    if (range.empty()) {
+      // A single key. A hyphen that joins no range comes through here too and stays a key.
+      keys += typed[i];
+      ++i;
+    } else {
+      keys += StudiedPart(range, studied);
+      i += 3;
+    }
+  }
+  return keys;
+}
+
+// How many keys from `start` on follow each other in one of the sequences;
+// 1 for a key that starts no run.
+std::size_t RunLength(const std::string& keys, std::size_t start) {
+  std::size_t longest = 1;
+  for (std::string_view sequence : kKeySequences) {
+    const std::size_t from = sequence.find(keys[start]);
+    if (from == std::string_view::npos) continue;
+    std::size_t run = 1;
+    while (start + run < keys.size() && from + run < sequence.size() &&
+           keys[start + run] == sequence[from + run])
+      ++run;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A key set as a message names it, with its long runs as ranges: "adefgh"
+// becomes "ad-h".
+std::string KeysText(const std::string& keys) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    const std::size_t run = RunLength(keys, i);
+    text += keys[i];
+    if (run < kShortestRun) {
+      ++i;
+      continue;
+    }
+    text += kRangeSign;
+    text += keys[i + run - 1];
+    i += run;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +208,9 @@
       set.Lesson = FindLesson(course, setup.Lesson, k);
       break;
     case ReviewKeyOption::Own:
-      k = Unique(ShortStr(typed));
+      // Ranges are written out first, so that every check below sees the real keys. Their
+      // unstudied keys are left out: "a-z" must not pull the lesson ahead of the student.
+      k = Unique(ExpandRanges(ShortStr(typed), course.StudiedKeys(setup.Lesson)));
       if (k.size() < kFewKeys && bubbles) k = k + k + kHomeRow;
       // Typed text with no a-z or A-Z letter falls back to the known and difficult keys at the
       // exercise's lesson.
@@ -155,7 +248,8 @@
   const auto drill = [&](int found, int noneText, BuiltReview::Kind type, const char* eventLine) {
     // Nothing found: built is returned unchanged, still of kind None.
     if (found == 0) {
-      GetHost().ShowMessage(MessageKind::Information, Str(kStrProgramTitle), Str(noneText) + k);
+      GetHost().ShowMessage(MessageKind::Information, Str(kStrProgramTitle),
+                            Str(noneText) + KeysText(k));
       return built;
     }
     built.Type = type;
@@ -190,7 +284,8 @@
       // example 25 per key for 8 keys.
       if (builder.FindWords(k, keySet.Lesson, TrisWordsPerKey(n)) == 0) {
         ReportError(kErrorDifficultKeys,
-                    Str(kStrReviewTrisWithKeys) + "\"" + k + "\"" + Str(kStrReviewTrisNoWords));
+                    Str(kStrReviewTrisWithKeys) + "\"" + KeysText(k) + "\"" +
+                        Str(kStrReviewTrisNoWords));
         return built;
       }
       built.Type = BuiltReview::WordTris;
@@ -203,14 +298,15 @@
 }
 
 std::string BubblesKeySetKeys(int keySet, const std::string& studied) {
-  std::string keys = "abcdefghijklmnopqrstuvwxyz";
+  // The fixed sets are made of the sequences that typed ranges run along.
+  const std::string letters = std::string(kLowerLetters) + kUpperLetters;
   switch (keySet) {
     case 2:
-      return keys;
+      return kLowerLetters;
     case 3:
-      return keys + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      return letters;
     case 4:
-      return keys + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "1234567890";
+      return letters + kDigitRow;
     // Key set 1, and any number other than 2 to 4, uses the studied keys.
     default:
       return studied;
